Several cases in the board command tests pass even when the behaviour they are named for does not happen. A restart that changes only the status, a homing run that never moves x, and a second path run that replays the old points would all go unnoticed. The test for stopping a paused path sends its stop while the board may still be slowing down. These cases should show from the position and the state that the board holds, moves on, homes, waits or stays put as claimed, so that a regression in these commands fails here.

These tests drive the exported commands against the simulated board, and most of their assertions are sound. A few of them, however, compare the board with a value it would have anyway if the command had done nothing. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a defect in the test logic.

The clearest case is the second run in the path test. The first run ends at x 0 and y 2000, and the test then executes a path again to show that the buffer was emptied. It expects x 0 and y 2000 once more. If the buffer had kept its points, the second run would replay them and finish at that same last point, so both outcomes satisfy the assertions.

The remedy is to place the board somewhere else before the second run. I move it to (500, 1500), wait for csIdle, and then execute the empty path. An empty run leaves the position at (500, 1500). A replayed run ends at (0, 2000), and both coordinate checks fail. The expected numbers change, but the claim under test is the same and is now distinguishable from its opposite.

I considered counting move requests in the trace instead. That would tie the test to how the path thread talks to the board, and I would first have to check what the thread sends for an empty buffer. The position is what an operator sees, and it needs no such assumption.

The pause and restart test has a similar weakness. It waits for csPause, restarts, checks that MStatus is csExecute, and sends the stop with no machine time in between. A restart that only altered the reported state would pass. Nothing shows that the axes stood still during the pause either, because the position is never checked.

With the new lines, the position must stay the same over 500 ms of pause, which at 5000 steps/s would otherwise be about 2500 steps. I keep that x as held and require it to lie between 0 and 20000, so the pause really falls inside the move. After the restart I advance another 500 ms and require csExecute with x above held. If the restart were only nominal, x would still equal held and the comparison would fail.

Letting the move resume means the stop now arrives while the axes are travelling. A stop reports its state at once but leaves the axes to ramp down, so I advance 1000 ms before I ask for a steady position. The board must then stay in csStop short of 20000. After MVReset it must be idle and still not move, which shows that the reset does not revive the rest of the dropped move.

Three of these checks need the same steps: read the position, advance, read it again. The jog test needs them too, so a small fixture helper is worthwhile. It compares x, y and z, and it returns false when a read fails, so a broken link cannot look like a board at rest. It leaves the last reading in info_, which lets the caller check MStatus afterwards.

In the homing test, x has not been commanded anywhere before MVHomeAxis, because the jog works on axis 1 and its effect is read from y. The test then expects x to equal HomePosition[0] of the factory configuration. That value is probably 0, which is also where x starts, so a homing run that merely passed through csHoming would satisfy the check. I move x to 3000 first and assert that 3000 differs from the home position, so the test cannot become empty again if the factory value changes.

The move before homing keeps the current y, so only x travels, and y is checked again after homing because only axis bit 0x01 is requested. The jog gets a check as well: after the call with distance 0 the axis must be at rest and above the original target of -100000. This makes the end of the jog visible in the position and not only in the state.

The input wait is asserted only at the moment the command is accepted. The inputs are then set to 0x02 straight away, so a wait that ended by itself shortly afterwards would look the same. With the inputs still at 0x81, bit 1 is clear and the condition is not met. Advancing 500 ms and reading csWaitInput again shows that the board really waits for the input.

The test for stopping a paused path sends MVStop directly after MVPause. At that point the board may still be slowing down and the path thread may not be suspended yet, so the situation in the test's name is not guaranteed. The neighbouring pause and resume test already has the right wait: first a done count above zero while the path is running, then csPause in the status. I move that sequence into the fixture, with the same order and the same 60000 ms limit, and use it in both tests.

Once the board is known to stand in csPause, stronger checks become possible. The held x must be above 0, and after the stop it must be unchanged. Both csStopPause and csStop remain accepted, since I have no reason to narrow that here. The last check covered only y, although the single point of the new path is (0, 500). With x known to start away from 0, requiring x 0 at the end proves that the new path moved that axis as well. The end position alone does not show that the old points were dropped, because they would be followed by the same last point, so I claim no more than the arrival.

The timing needs some care. The stepped tests use only machine time, so the extra advances cost almost no real time and cannot race. The path tests follow the real clock, and there I wait on states, never on fixed sleeps. The wait for csPause ends when the board reports it or at the 60000 ms limit, so within that limit a slow machine makes the test slower but not wrong.

@@ -59,6 +59,29 @@
         // ER_PATH_NOT_RUNNING. The done count is not used here.
         return MVGetPathInfo(&pathInfo, &done) == 1;
     }
+    // Advances machine time by `ms`: true when x, y and z read the same before and after. info_
+    // holds the last reading.
+    bool positionHolds(double ms) {
+        if (!MVGetPosition(&info_))
+            return false;
+        const TPosition before = info_.Position;
+        board_.advance(ms);
+        return MVGetPosition(&info_) && info_.Position.x == before.x &&
+               info_.Position.y == before.y && info_.Position.z == before.z;
+    }
+    // After MVPause on a running path: waits until the path's thread is suspended and the board
+    // stands in csPause. info_ holds the last reading.
+    bool pathPauses() {
+        // This holds only while the path is still running, since MVGetPathInfo returns 0
+        // otherwise, and its done count is above zero.
+        const bool suspended = eventually([&] {
+            MVCInfo i{};
+            int32_t done = 0;
+            return MVGetPathInfo(&i, &done) && done > 0;
+        });
+        // The thread is suspended: the link is free for a status read.
+        return suspended && test_support::statusReaches(info_, csPause, 60000);
+    }
 
     // The 8 matches the eight moves that fill the buffer in MovesFillTheBufferAndAreResent, and
     // "0049" is the version the configuration and firmware tests read back.
@@ -105,8 +128,20 @@
     ASSERT_EQ(MVPause(&info_), 1);
     EXPECT_EQ(info_.MStatus, csPausing);
     ASSERT_TRUE(runUntil(csPause));
+    // The paused board holds in the middle of the move. At the move's 5000 steps/s, 500 ms would
+    // be about 2500 steps.
+    EXPECT_TRUE(positionHolds(500));
+    EXPECT_EQ(info_.MStatus, csPause);
+    const int32_t held = info_.Position.x;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 20000);
     ASSERT_EQ(MVRestart(&info_), 1);
     EXPECT_EQ(info_.MStatus, csExecute);
+    // The restart carries the same move on from where the pause held it.
+    board_.advance(500);
+    ASSERT_EQ(MVGetPosition(&info_), 1);
+    EXPECT_EQ(info_.MStatus, csExecute);
+    EXPECT_GT(info_.Position.x, held);
     // A stopped board refuses even a delay with ER_BUFFER_FULL and stays in csStop; only MVReset
     // brings it back to csIdle.
     ASSERT_EQ(MVStop(&info_), 1);
@@ -114,7 +149,16 @@
     EXPECT_EQ(MVDelay(10, &info_), 0);
     EXPECT_EQ(info_.ErrNo, ER_BUFFER_FULL);
     EXPECT_EQ(info_.MStatus, csStop);
+    // The stop lets the axes ramp down, which 1000 ms covers. They then stay short of the move's
+    // target.
+    board_.advance(1000);
+    EXPECT_TRUE(positionHolds(500));
+    EXPECT_EQ(info_.MStatus, csStop);
+    EXPECT_LT(info_.Position.x, 20000);
     ASSERT_EQ(MVReset(&info_), 1);
+    EXPECT_EQ(info_.MStatus, csIdle);
+    // The reset does not bring back the rest of the stopped move.
+    EXPECT_TRUE(positionHolds(500));
     EXPECT_EQ(info_.MStatus, csIdle);
 }
 
@@ -128,12 +172,23 @@
     // A second jog call with 0 as its last value brings the board to idle within 2000 ms.
     ASSERT_EQ(MVJogAxis(1, 2000, 0, &info_), 1);
     ASSERT_TRUE(runUntil(csIdle, 2000));
-
+    // The ended jog leaves the axis at rest, short of the -100000 it was sent to.
+    EXPECT_TRUE(positionHolds(500));
+    EXPECT_GT(info_.Position.y, -100000);
+
+    // x first moves away from the home position, so that only a homing that really ran can bring
+    // it there.
+    const int32_t y = info_.Position.y;
+    ASSERT_EQ(MVMoveXYZABC(3000, y, 0, 0, 0, 0, 5000, 0, 0, &info_), 1);
+    ASSERT_TRUE(runUntil(csIdle));
+    ASSERT_EQ(info_.Position.x, 3000);
+    ASSERT_NE(info_.Position.x, factoryConfig().HomePosition[0]);
     ASSERT_EQ(MVHomeAxis(0x01, 0x01, 10000, 10, 20, &info_), 1);
     EXPECT_EQ(info_.MStatus, csHoming);
     ASSERT_TRUE(runUntil(csIdle));
-    // Homing x ends at the factory configuration's HomePosition[0].
+    // Homing x ends at the factory configuration's HomePosition[0] and leaves y alone.
     EXPECT_EQ(info_.Position.x, factoryConfig().HomePosition[0]);
+    EXPECT_EQ(info_.Position.y, y);
 }
 
 TEST_F(BoardCommands, ProbeTouchAndNoTouch) {
@@ -197,6 +252,10 @@
     // The board waits in csWaitInput while inputs are 0x81, whose bit 1 is clear. Setting 0x02
     // releases it within 500 ms.
     ASSERT_EQ(MVWaitInput(0x02, 0x02, &info_), 1);
+    EXPECT_EQ(info_.MStatus, csWaitInput);
+    // Time alone does not end the wait: the inputs are still 0x81 here.
+    board_.advance(500);
+    ASSERT_EQ(MVGetPosition(&info_), 1);
     EXPECT_EQ(info_.MStatus, csWaitInput);
     board_.withMachine([](BoardMachine& m) { m.setInputs(0x02); });
     ASSERT_TRUE(runUntil(csIdle, 500));
@@ -299,12 +358,16 @@
     EXPECT_EQ(info_.Position.x, 0);
     EXPECT_EQ(info_.Position.y, 2000);
 
-    // The run emptied the buffer: a new run goes nowhere.
+    // The run emptied the buffer: a new run goes nowhere. The board is moved off the path's last
+    // point first, because a run that replayed the old points would end there again.
+    ASSERT_EQ(MVMoveXYZABC(500, 1500, 0, 0, 0, 0, 5000, 0, 0, &info_), 1);
+    ASSERT_TRUE(test_support::statusReaches(info_, csIdle));
     ASSERT_EQ(MVExecutePath(8000, 0.5f), 1);
     ASSERT_TRUE(eventually([&] { return !pathRunning(); }));
     ASSERT_EQ(MVGetPosition(&info_), 1);
-    EXPECT_EQ(info_.Position.x, 0);
-    EXPECT_EQ(info_.Position.y, 2000);
+    EXPECT_EQ(info_.MStatus, csIdle);
+    EXPECT_EQ(info_.Position.x, 500);
+    EXPECT_EQ(info_.Position.y, 1500);
 }
 
 TEST_F(BoardCommands, PathPauseResumeAndStop) {
@@ -322,17 +385,9 @@
 
     ASSERT_EQ(MVPause(&info_), 1);
     EXPECT_TRUE(pathRunning());
-    // This holds only while the path is still running, since MVGetPathInfo returns 0 otherwise,
-    // and its done count is above zero.
-    ASSERT_TRUE(eventually([&] {
-        MVCInfo i{};
-        int32_t done = 0;
-        return MVGetPathInfo(&i, &done) && done > 0;
-    }));
-    // The thread is suspended: the link is free for a status read. Over a
-    // fifth of a second of the board's time (800 steps at the path's speed)
-    // the board holds where it is and the thread sends it nothing.
-    ASSERT_TRUE(test_support::statusReaches(info_, csPause, 60000));
+    ASSERT_TRUE(pathPauses());
+    // Over a fifth of a second of the board's time (800 steps at the path's
+    // speed) the board holds where it is and the thread sends it nothing.
     int32_t held = info_.Position.x;
     // The trace is marked before the 200 ms wait, so acts(from) covers only the time the board is
     // held.
@@ -371,10 +426,18 @@
     ASSERT_EQ(MVExecutePath(4000, 0.5f), 1);
     ASSERT_TRUE(eventually([&] { return rig_.steps()[0] > 0; })) << "the path never got going";
     ASSERT_EQ(MVPause(&info_), 1);
+    // The stop waits until the thread is suspended and the board stands in csPause; sent right
+    // after the pause it could still meet a board that is slowing down.
+    ASSERT_TRUE(pathPauses());
+    const int32_t held = info_.Position.x;
+    EXPECT_GT(held, 0);
     ASSERT_EQ(MVStop(&info_), 1);
     EXPECT_FALSE(pathRunning());
     // A stop after a pause may report either csStopPause or csStop; both are accepted here.
     EXPECT_TRUE(info_.MStatus == csStopPause || info_.MStatus == csStop);
+    // The stop leaves the board where the pause held it.
+    ASSERT_EQ(MVGetPosition(&info_), 1);
+    EXPECT_EQ(info_.Position.x, held);
 
     // A new path starts from an empty buffer once the old one is gone.
     ASSERT_EQ(MVReset(&info_), 1);
@@ -382,7 +445,8 @@
     ASSERT_EQ(MVExecutePath(4000, 0.5f), 1);
     ASSERT_TRUE(eventually([&] { return !pathRunning(); }));
     ASSERT_EQ(MVGetPosition(&info_), 1);
-    // Only y is checked, since the one point moves y to 500.
+    // The one point is (0, 500): x comes back from where the stop left it, and y goes to 500.
+    EXPECT_EQ(info_.Position.x, 0);
     EXPECT_EQ(info_.Position.y, 500);
 }
 
